When quorba is asked for its help or version text and standard output cannot take it, for example because it is redirected to a full disk, the text is lost, yet the program still exits with success and says nothing. A script then treats an empty or truncated file as good. Such a failed write should be reported on standard error and give a failing exit status. Usage errors should keep their present status.

When parseCommandLine returns no options, main passes outcome.output to std::fputs on stdout and outcome.error to std::fputs on stderr, then returns outcome.exitStatus. It ignores the results of both calls. Checking only the result for stdout would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text just lands in the buffer and std::fputs reports success. The real write happens when the process ends, and by then main has already chosen the status.

Take `quorba --help > /dev/full` on Linux. The parser presumably gives the help text in output, an empty error and exitSucceeded, which is 0. Under the present lines std::fputs succeeds into the buffer, main returns 0, and the flush at exit fails with no message. With the change, std::fflush(stdout) fails while the program can still react. Standard error then gets "quorba: cannot write to standard output: No space left on device", and the status becomes exitFailed, which is 1. For a usage error with an empty output and status 2, the step for standard output is skipped, the error text is printed and 2 is returned, as today.

I put the printing into a helper, printOutcome, beside the other local functions, so that main keeps one return for this branch. The helper treats the text as written only if std::fputs does not return EOF and std::fflush returns 0. I flush instead of calling std::fclose on stdout, because a flush gives the result I need and leaves the stream usable. For the reason I use std::perror, which comes with the already included cstdio and reads errno directly after the failing call. The short-circuit evaluation matters here: if std::fputs fails, no flush follows that could overwrite errno.

The status needs some care. exitFailed is described in the options header as covering a run that could not finish cleanly, which fits better than exitUsage, since the arguments were fine. I replace the status only when it is exitSucceeded, so an outcome that already carries an error keeps its more specific value. The text for standard error is still printed after a failed write to standard output. I do not check the writes to stderr, because there is no other stream left on which to report their failure. An empty output skips both calls, so a usage error does not gain a second message merely because standard output is unusable.

A test should run --help with standard output on /dev/full, where that device exists, and expect status 1 and a non-empty standard error. A second test should run an unknown option with the same redirection and expect status 2 and no complaint about standard output. An ordinary --help should still give its text and status 0. The modes that reach runMode do their own printing, and whether they notice a failed write still has to be checked separately.

@@ -60,6 +60,26 @@
     return openWindow(argc > 0 ? argv[0] : "quorba", options);
 }
 
+// Prints the texts of an outcome that has no options and returns the status to exit with. When the
+// text for standard output cannot be written, as on a full disk, success becomes exitFailed; a
+// status that already tells of an error is kept.
+int printOutcome(const quorba::cli::parseOutcome& outcome) {
+    using namespace quorba::cli;
+    int exitStatus = outcome.exitStatus;
+    // The flush makes a failed write show here. Left to the end of the process, it would come after
+    // the status is settled, and nobody would hear of it.
+    const bool written = outcome.output.empty()
+        || (std::fputs(outcome.output.c_str(), stdout) != EOF && std::fflush(stdout) == 0);
+    if (!written) {
+        // Directly after the failed call, while errno still holds its reason.
+        std::perror("quorba: cannot write to standard output");
+        if (exitStatus == exitSucceeded)
+            exitStatus = exitFailed;
+    }
+    std::fputs(outcome.error.c_str(), stderr);
+    return exitStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +98,8 @@
     const parseOutcome outcome = parseCommandLine(argc, argv);
     // No options means there is nothing to run: help, version or a usage error, with its text in
     // one of the two strings.
-    if (!outcome.options) {
-        std::fputs(outcome.output.c_str(), stdout);
-        std::fputs(outcome.error.c_str(), stderr);
-        return outcome.exitStatus;
-    }
+    if (!outcome.options)
+        return printOutcome(outcome);
     try {
         return runMode(*outcome.options, argc, argv);
     } catch (const std::bad_alloc&) {
